Mac-platform name records that carry the Roman encoding id are always read as standard Mac Roman, whatever their language id says. Mac OS uses its own variants of that set for Icelandic and Faroese, Turkish, Croatian and Romanian, and these assign other characters to some bytes from 0x80 up. When FontNames::find chooses such a record, the name comes back with wrong characters. It should return the text that the record's language implies. Which record is chosen must not change, and FontNames::decode, which receives no language, must keep reading standard Mac Roman.

find chooses one record, remembers its platform, encoding and bytes, and ends with decode(bestPlatform, bestEncoding, bestBytes). The language id is read once, as an argument to rank, and is then forgotten. So the language influences which record wins, but it has no influence on how the winner's bytes are read.

For UTF-16BE records that is harmless, because a code unit means the same in every language. For Mac records it is not. Encoding id 0 names the Roman script, and Mac OS has several character sets under that one script id: the standard one, and variants for Icelandic, Turkish, Croatian and Romanian. The only field of the record that tells them apart is the language id, which is exactly what find drops before decoding.

fromMacRoman shows the consequence. It takes bytes alone, maps anything below 0x80 to itself and looks up the rest in kMacRomanHigh. A Croatian record is a concrete case. The last entries of kMacRomanHigh are 0x02DD for byte 0xFD, 0x02DB for byte 0xFE and 0x02C7 for byte 0xFF. The Croatian set has 0x00CA at 0xFD and 0x00E6 at 0xFE, and it agrees with the standard set at 0xFF. A record with language 18 and the bytes 0x46 0xFE therefore decodes today to an F followed by a free-standing ogonek, U+02DB. With the language taken into account it gives "Fæ".

Turkish is the more likely case in practice, because its changed bytes are ordinary letters. The Turkish set puts 0x015E at 0xDE and 0x0131 at 0xDD, where standard Mac Roman has the fi ligature and a single closing guillemet. A family name that contains Ş comes out with a ligature in its place. With language 17 recognised, the bytes 0xDE 0x61 become "Şa".

The public decode has the signature (platformId, encodingId, bytes), and both the fuzz target and the decode tests call it with exactly those three arguments. The header cannot change together with this work, so I leave that function as it is. It has no language to go on, and the standard set is the right reading in that situation. I express this with a default argument on fromMacRoman, languageId = kMacEnglish, so a call that passes only bytes still looks up kMacRomanHigh.

That leaves find as the place where the language matters. I name the value languageId where it is read, pass it to rank as before, and store it in bestLanguage next to bestEncoding. After the loop, a winner whose platform is macPlatform goes straight to fromMacRoman with bestLanguage, and anything else still goes to decode. Skipping decode for Mac records is safe only if find never selects a Mac record in another encoding. The opening comment says that rank and decode accept the same platform and encoding pairs, and decode reads Mac records as Mac Roman only, so that condition holds. I state it beside the new branch, because someone who later teaches rank another Mac encoding has to revisit that line.

For the data itself I consider writing out four more tables of 128 entries. That would be easy to look up but hard to review, because most entries would repeat kMacRomanHigh and a wrong one would be lost among them. The variants are defined by what they replace: six bytes for Icelandic, seven for Turkish, twenty for Croatian and six for Romanian. Listing only the byte and its new character keeps each list short enough to check against the published mapping.

At run time I still want a plain lookup, not a search through a list for every byte. A small constexpr function, macRomanWith, copies kMacRomanHigh, applies the replacements and returns the full table. The four results are constexpr constants, so the work is done during compilation and the loop in fromMacRoman keeps its shape. A useful side effect is that a mistyped byte below 0x80 would index outside the array during constant evaluation, which should fail the build instead of producing a bad table.

Choosing the table is a switch on the language id. Icelandic is 15, Turkish 17, Croatian 18 and Romanian 37. Faroese, 30, shares the Icelandic set, so it takes the same branch. Every other id, English included, falls to kMacRomanHigh, so a French or German record reads as it does today. The selection happens once per string, before the loop over the bytes.

Two entries need a decision. The Turkish set leaves byte 0xF5 undefined, and its published mapping sends that byte to the private-use character U+F8A0. I follow that mapping, because keeping the standard set's character would invent a meaning that the Turkish set does not have. For Romanian, the mapping uses the letters with a comma below, U+0218 to U+021B, and not the cedilla forms. I keep those, since they are the correct Romanian letters.

Central European languages such as Polish or Czech do not belong in this switch. On Mac OS they have a separate script with its own encoding id, and the namespace's documentation says that non-Roman Mac scripts are passed over. Supporting them would change which records find accepts, which is a different piece of work. Here the set of accepted records and their order stay as they are, because rank receives the same three values as before and the comparison on r is untouched.

The bounds are not affected either. bestBytes is still the slice that find takes after it has checked offset and length, and fromMacRoman still writes one code unit per input byte. The index into the chosen table is the byte minus 0x80, and it is used only for bytes of 0x80 and above, so it lies between 0 and 127. An arbitrary language id in a damaged table only selects one of five complete tables. An empty record gives an empty string, as before.

The visible effect is confined to find. A caller sees different text only when the chosen record is a Mac one with language 15, 17, 18, 30 or 37 and contains a byte that its set replaces. A name made of ASCII bytes is identical in all five tables. If some existing test builds a Mac record with one of these languages and high bytes, its expectation would need a look, but that is improbable and still has to be checked.

Tests should build small tables with a single Mac record and go through find, since decode cannot show the difference. I would check one record per language id, with every replaced byte for that set, plus a byte such as 0xFF that the Croatian set leaves alone. The same bytes under language 0 should still give the standard characters, and so should decode with platform 1 and encoding 0. A last case should hold a Turkish Mac record next to an English one and confirm that the English record still wins, so that the new use of the language stays out of the ranking.

@@ -1,9 +1,11 @@
 /*
  * Reads strings out of an sfnt 'name' table. find walks the records of the raw table, scores each
  * record with the wanted name id through rank, and keeps the best one whose bytes lie inside the
- * table. It then hands that record's platform, encoding and bytes to decode, which reads them as
- * UTF-16BE or Mac Roman. rank and decode accept the same platform and encoding pairs, so a record
- * that find chooses always decodes.
+ * table. If that is a Mac record, its language picks the character set, because Icelandic, Turkish,
+ * Croatian and Romanian each have a variant of Mac Roman under the same encoding id. Any other
+ * record goes to decode, which reads it as UTF-16BE. decode is given no language, so it reads Mac
+ * bytes as standard Mac Roman. rank and decode accept the same platform and encoding pairs, so a
+ * record that find chooses always decodes.
  */
 #include "platform/FontNames.h"
 
@@ -19,6 +21,11 @@
 
 constexpr quint16 kMacRoman = 0;
 constexpr quint16 kMacEnglish = 0;
+constexpr quint16 kMacIcelandic = 15;
+constexpr quint16 kMacTurkish = 17;
+constexpr quint16 kMacCroatian = 18;
+constexpr quint16 kMacFaroese = 30;
+constexpr quint16 kMacRomanian = 37;
 constexpr quint16 kWindowsSymbol = 0;
 constexpr quint16 kWindowsUnicodeBmp = 1;
 constexpr quint16 kWindowsUnicodeFull = 10;
@@ -156,6 +163,92 @@
     0x02C7,
 };
 
+// The characters of bytes 0x80 to 0xFF in one Mac character set.
+using MacHighTable = std::array<char16_t, 128>;
+
+// A byte, 0x80 or above, that a variant of Mac Roman assigns to another character.
+struct MacChange {
+    quint8 byte;
+    char16_t character;
+};
+
+constexpr MacHighTable macRomanWith(std::initializer_list<MacChange> changes)
+{
+    MacHighTable table = kMacRomanHigh;
+    for (const MacChange& change : changes)
+        table[change.byte - 0x80] = change.character;
+    return table;
+}
+
+constexpr MacHighTable kMacIcelandicHigh = macRomanWith({
+    {0xA0, 0x00DD},
+    {0xDC, 0x00D0},
+    {0xDD, 0x00F0},
+    {0xDE, 0x00DE},
+    {0xDF, 0x00FE},
+    {0xE0, 0x00FD},
+});
+
+// Byte 0xF5 is undefined in the Turkish set, whose mapping gives it a private-use character.
+constexpr MacHighTable kMacTurkishHigh = macRomanWith({
+    {0xDA, 0x011E},
+    {0xDB, 0x011F},
+    {0xDC, 0x0130},
+    {0xDD, 0x0131},
+    {0xDE, 0x015E},
+    {0xDF, 0x015F},
+    {0xF5, 0xF8A0},
+});
+
+constexpr MacHighTable kMacCroatianHigh = macRomanWith({
+    {0xA9, 0x0160},
+    {0xAE, 0x017D},
+    {0xB4, 0x2206},
+    {0xB9, 0x0161},
+    {0xBE, 0x017E},
+    {0xC6, 0x0106},
+    {0xC8, 0x010C},
+    {0xD0, 0x0110},
+    {0xD8, 0xF8FF},
+    {0xD9, 0x00A9},
+    {0xDE, 0x00C6},
+    {0xDF, 0x00BB},
+    {0xE0, 0x2013},
+    {0xE6, 0x0107},
+    {0xE8, 0x010D},
+    {0xF0, 0x0111},
+    {0xF9, 0x03C0},
+    {0xFA, 0x00CB},
+    {0xFD, 0x00CA},
+    {0xFE, 0x00E6},
+});
+
+constexpr MacHighTable kMacRomanianHigh = macRomanWith({
+    {0xAE, 0x0102},
+    {0xAF, 0x0218},
+    {0xBE, 0x0103},
+    {0xBF, 0x0219},
+    {0xDE, 0x021A},
+    {0xDF, 0x021B},
+});
+
+const MacHighTable& macHighTable(quint16 languageId)
+{
+    switch (languageId) {
+    case kMacIcelandic:
+    case kMacFaroese:
+        return kMacIcelandicHigh;
+    case kMacTurkish:
+        return kMacTurkishHigh;
+    case kMacCroatian:
+        return kMacCroatianHigh;
+    case kMacRomanian:
+        return kMacRomanianHigh;
+    default:
+        return kMacRomanHigh;
+    }
+}
+
 QString fromUtf16BE(QByteArrayView bytes)
 {
     // An odd trailing byte cannot be half a code unit of anything: it is dropped.
@@ -170,13 +263,15 @@
     return text;
 }
 
-QString fromMacRoman(QByteArrayView bytes)
-{
+// Without a language the bytes are read as standard Mac Roman, the set that English uses.
+QString fromMacRoman(QByteArrayView bytes, quint16 languageId = kMacEnglish)
+{
+    const MacHighTable& high = macHighTable(languageId);
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = in[i] < 0x80 ? char16_t(in[i]) : kMacRomanHigh[in[i] - 0x80];
+        out[i] = in[i] < 0x80 ? char16_t(in[i]) : high[in[i] - 0x80];
     return text;
 }
 
@@ -240,7 +335,7 @@
     const qsizetype storage = BigEndian::readU16(table, 4);
 
     int bestRank = -1;
-    quint16 bestPlatform = 0, bestEncoding = 0;
+    quint16 bestPlatform = 0, bestEncoding = 0, bestLanguage = 0;
     QByteArrayView bestBytes;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype record = kHeaderSize + i * kRecordSize;
@@ -252,7 +347,8 @@
             continue;
         const quint16 platformId = BigEndian::readU16(table, record);
         const quint16 encodingId = BigEndian::readU16(table, record + 2);
-        const int r = rank(platformId, encodingId, BigEndian::readU16(table, record + 4));
+        const quint16 languageId = BigEndian::readU16(table, record + 4);
+        const int r = rank(platformId, encodingId, languageId);
         // Only a strictly lower rank replaces the current best, so among equal ranks the earliest
         // record wins.
         if (r < 0 || (bestRank >= 0 && r >= bestRank))
@@ -267,6 +363,7 @@
         bestRank = r;
         bestPlatform = platformId;
         bestEncoding = encodingId;
+        bestLanguage = languageId;
         bestBytes = table.sliced(offset, length);
         // Nothing ranks below 0, so no later record could replace this one.
         if (r == 0)
@@ -274,6 +371,10 @@
     }
     if (bestRank < 0)
         return std::nullopt;
+    // decode takes no language, so a Mac record is read here, in the character set of its language.
+    // rank accepts no Mac encoding other than Mac Roman.
+    if (bestPlatform == macPlatform)
+        return fromMacRoman(bestBytes, bestLanguage);
     return decode(bestPlatform, bestEncoding, bestBytes);
 }
 
